The report list in the printouts dialog shows every report the user may run, and its grid allows neither filtering nor sorting, so finding one report means reading down the list. Add a search field above the list that narrows it by title while the user types. It should ignore case, accept several words in any order, and find a report by its Bokmål or Nynorsk title. The chosen report stays chosen while it matches; otherwise the first match is shown. The list must be usable from the field by keyboard. When nothing matches, the preview must not keep showing an earlier report.

The grid is set up as a plain picker. Editing, sorting and column filtering are all switched off, and the rows keep the order of the list's SQL. That is reasonable for choosing one report, but the only way to find a title is to read down the rows. What is missing is a quick way to narrow the list by what the user remembers of the title.

The code seems to offer a shortcut in setFilteringAllowed, which puts filter buttons in the column headers. I don't want that here. It filters the grid's own view, while the dialog works on the dataset's current row: ValgtRapport and VisUtvalg read from there. A grid filter could hide the row that is still current in the dataset, and a run would then use a report the user cannot see. Dataset::setFilter works on the dataset's visible rows, so the grid, the title and the run all see the same set.

The filter itself is a function from the search text to a Dataset::RowPredicate. The text is simplified and split into words, and a row passes when one of its titles contains all of them without regard to case. An empty or blank text gives an empty predicate, which is what clearFilter passes too, so an unused field leaves the list complete.

I test both TittelBM and TittelNN instead of only the column shown. If the predicate followed the written form, SettSprak would have to filter again and move the row whenever that form changed. Matching either title avoids this, and a user who thinks of the other form's word still finds the report. The cost is that a row may match on a title that is not on screen. All the words must stand in the same title, so two half matches do not add up to one.

Take a list where a row has the Bokmål title "Klasseliste" and the user types "LISTE klasse". Today there is nowhere to type it. With the field, the text becomes the words "LISTE" and "klasse", both occur in "Klasseliste" when case is ignored, and the row stays. If the user types "klasse xyz", "xyz" is missing from the title and the row goes.

The dialog class lives in a header that I leave alone, so the field is not a member. It gets an object name, and a small helper finds it with findChild. The lookup is cheap enough for opening the list, setting the language and a key event. In eventFilter I test the event type first, so that the table's paint and mouse events do not trigger a search through the child widgets.

The handler for a changed text needs care with the current row. It notes the chosen id, sets the filter with the controls disabled, and goes back to that id or to the first row. If the chosen report is the same as before, it stops there. Calling VisUtvalg on every letter would rerun an open preview for the same report, and the user would wait for pages that have not changed.

A misspelt letter can empty the list for a moment. ValgtRapport is then 0, and without more care the next correct text would land on the first row. The handler therefore remembers the last id that was not 0. With report 30 chosen, typing a text that matches nothing gives 0, and deleting the wrong letter brings 30 back if it matches again. If other reports matched in between, the first of them has become the chosen one, and clearing the field keeps that one.

An empty result also reveals a weakness in the preview. Kjor returns at once when harRapport() is false, and it does so before it calls tomForhandsvisning. With the preview tab open, the viewer would keep the earlier report beside a list with no rows. VisUtvalg already clears the title and disables the print and file buttons in that case, so that is where I empty the viewer and its message label. This also applies when the list is empty for another reason, and an old report is equally wrong there.

InitSql closes and reopens the list, and FRM_Utskrifter is a long-lived form that the main window shows again after a change of school, school year or term. The text then still stands in the field, so the new rows must be narrowed by it. I set the filter from the field right after open and before locateId, so that the row chosen is one of those shown. This also covers text typed while the list was closed, and it replaces any filter that an earlier dialog left on the shared dataset.

A run disables the list through Kjoring so that the row cannot change underneath it. The search field can move the row just as well, so it has to be disabled too. Both now sit in one panel, and Kjor passes the list's parentWidget() instead of the list. Qt treats the children of a disabled widget as disabled, so DBG_RapportlisteView still reports itself disabled during a run.

Disabling the panel has a side effect: Qt takes the keyboard focus from a widget that becomes disabled. A user typing with the preview open would lose the cursor whenever the chosen report changed. The handler therefore checks whether the field had the focus before VisUtvalg and gives it back afterwards. Text set from code while the focus is elsewhere does not pull the focus to the field.

For the keyboard, Enter moves the focus to the list when it has a row. Up, Down, Page Up and Page Down typed in the field are sent on to the table, both press and release, because a single-line field has no use for them. The table moves its row on the press, and the release probably reaches VisUtvalg through the dialog's existing handling of the table's keys. Home and End stay with the field, where they move the text cursor.

Tests should type a part of a title and check rowCount and ValgtRapport, with mixed case and with the words in reverse order. They should pin that a chosen report that still matches is kept, that a text without matches gives ValgtRapport 0 and clears lblRapport, and that mending the text brings the earlier id back. One more case should call InitSql with text in the field and expect the narrowed list. Code that never touches the field gets an empty predicate and so the same rows as now.

@@ -1,6 +1,7 @@
 /*
- * Builds the printouts dialog and runs the chosen report. A click or a released movement key in
- * the list leads to VisUtvalg, which turns the current row into a title, a selection page and
+ * Builds the printouts dialog and runs the chosen report. The search field above the list narrows
+ * it by title. A click or a released movement key in the list, and a search that changes the
+ * current row, lead to VisUtvalg, which turns the current row into a title, a selection page and
  * enabled buttons. The print, PDF and file buttons and the preview tab all end in Kjor, which
  * picks a form name, creates the form from a snapshot of the page and passes its report to the
  * viewer, printer or PDF writer. FormShow must have run first with DM_Skjema present, since Kjor
@@ -43,6 +44,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -89,8 +91,37 @@
     return malformFraKode(AktivMalform);
 }
 
-// The report list stays disabled and the hour-glass shows while a report is prepared; both
-// come back however the run ends.
+// Object name of the search field above the report list; sokefelt finds the field by it.
+const QString kSokefelt = QStringLiteral("edSokRapport");
+
+// The dialog's search field. It is made by byggListe and lives as long as the dialog.
+QLineEdit* sokefelt(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kSokefelt);
+}
+
+// Lets through the reports with every word of the search text in one title, in any order and
+// without regard to case. The titles of both written forms are tried, so the rows shown do not
+// depend on which of them the list displays. A blank text gives no filter at all.
+Dataset::RowPredicate tittelfilter(const QString& sok) {
+    const QString renset = sok.simplified();
+    if (renset.isEmpty())
+        return {};
+    const QStringList ordene = renset.split(QLatin1Char(' '));
+    return [ordene](const Dataset& liste, int rad) {
+        const auto harAlle = [&](const QString& felt) {
+            const QString tittel = liste.rawRowValue(rad, felt).toString();
+            for (const QString& ord : ordene) {
+                if (!tittel.contains(ord, Qt::CaseInsensitive))
+                    return false;
+            }
+            return true;
+        };
+        return harAlle(QStringLiteral("TittelBM")) || harAlle(QStringLiteral("TittelNN"));
+    };
+}
+
+// The report list and its search field stay disabled and the hour-glass shows while a report is
+// prepared; all of it is undone however the run ends.
 class Kjoring {
 public:
     // The flag is held by reference: it is the dialog's own m_kjorer, which Kjor tests to turn
@@ -192,7 +223,8 @@
     if (DM_Skjema)
         g->setDataset(&rapportliste());
     // The grid is a plain picker: rows keep the order of the list's SQL and can be neither edited,
-    // filtered nor grouped.
+    // filtered nor grouped in it. The search field narrows the dataset instead, so that the
+    // current row is always one of those shown.
     g->setEditable(false);
     g->setSortingAllowed(false);
     g->setFilteringAllowed(false);
@@ -209,7 +241,47 @@
     // The filter sits on the inner table, since that is the widget with keyboard focus;
     // eventFilter compares against the same object.
     g->table()->installEventFilter(this);
-    return g;
+
+    // The field and the grid share a panel, which Kjor disables as a whole during a run.
+    auto* panel = new QWidget(this);
+    auto* felt = new QLineEdit(panel);
+    felt->setObjectName(kSokefelt);
+    felt->setClearButtonEnabled(true);
+    felt->installEventFilter(this);
+    connect(felt, &QLineEdit::textChanged, this,
+            [this, felt, sist = 0](const QString& tekst) mutable {
+                // A closed list has no rows to narrow; InitSql reads the field when it opens it.
+                if (!DM_Skjema || !rapportliste().isOpen())
+                    return;
+                Dataset& liste = rapportliste();
+                const int valgt = ValgtRapport();
+                // Kept while no row matches, so that mending a misspelt word brings the same
+                // report back.
+                if (valgt != 0)
+                    sist = valgt;
+                const bool iFeltet = felt->hasFocus();
+                liste.disableControls();
+                liste.setFilter(tittelfilter(tekst));
+                if (!liste.locateId(sist))
+                    liste.first();
+                liste.enableControls();
+                // With the same report still chosen an open preview need not be run again.
+                if (ValgtRapport() == valgt)
+                    return;
+                VisUtvalg();
+                // A preview run disables the field, which takes the focus from it.
+                if (iFeltet)
+                    felt->setFocus();
+            });
+    connect(felt, &QLineEdit::returnPressed, this, [this] {
+        if (harRapport())
+            DBG_RapportlisteView->table()->setFocus();
+    });
+    auto* lay = new QVBoxLayout(panel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(felt);
+    lay->addWidget(g, 1);
+    return panel;
 }
 
 QToolButton* TFRM_Utskrifter::lagKnapp(const char* navn, const QString& tekst,
@@ -334,6 +406,8 @@
     const bool nn = malform == Malform::Nynorsk;
     DBG_RapportlisteView->setColumnVisible(kKolonneBM, !nn);
     DBG_RapportlisteView->setColumnVisible(kKolonneNN, nn);
+    sokefelt(this)->setPlaceholderText(nn ? QStringLiteral("Søk i rapportane")
+                                          : QStringLiteral("Søk i rapportene"));
     DBG_RapportlisteView->setToolTip(
         iMalform(malform, "Tilgjengelige rapporter ", "Tilgjengelege rapportar ") + AktivtSkoleAr);
     brukTekster(this, kRamme, malform);
@@ -363,8 +437,9 @@
         liste.setBaseTable(QString());
         liste.setSql(sql, parametre);
         liste.open();
-        // When the earlier report no longer qualifies in the new list, the first row becomes
-        // current.
+        // A text left in the search field narrows the new list too.
+        liste.setFilter(tittelfilter(sokefelt(this)->text()));
+        // When the earlier report is not among the rows shown, the first of them becomes current.
         if (!liste.locateId(valgt))
             liste.first();
     } catch (...) {
@@ -403,6 +478,12 @@
     const bool utskrift = liste.asBool(QStringLiteral("Utskrift"));
     settKnapp(mbtnLagre, rad && !utskrift);
     settKnapp(mbtnSkrivut, rad && utskrift);
+    // Kjor returns before it empties the viewer when there is no row, so an earlier report would
+    // otherwise stay in the preview of an empty list.
+    if (!rad) {
+        tomForhandsvisning();
+        lblPreview->clear();
+    }
     // Reruns the preview when its tab is open, so moving to another report there shows that
     // report; on the selection tab it does nothing.
     PCUtvalgChange();
@@ -445,6 +526,25 @@
             break;
         }
     }
+    // The search field has no use for these keys, so the table gets them as if it had the focus:
+    // the press moves the row, and the release passes through the branch above. The type is tested
+    // first, so that the field is not looked up for every event of the table.
+    const bool tast =
+        hendelse->type() == QEvent::KeyPress || hendelse->type() == QEvent::KeyRelease;
+    if (tast && objekt == sokefelt(this)) {
+        switch (static_cast<QKeyEvent*>(hendelse)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(DBG_RapportlisteView->table(), hendelse);
+            // A preview run disables the field, which takes the focus from it.
+            sokefelt(this)->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
     // The event is passed on, not consumed, so the table still handles the key itself.
     return QWidget::eventFilter(objekt, hendelse);
 }
@@ -534,7 +634,8 @@
     if (!m_vist || m_kjorer || !harRapport())
         return;
     // Stands outside the try block, so it also covers the error messages in the handlers below.
-    const Kjoring kjoring(DBG_RapportlisteView, m_kjorer);
+    // It gets the panel around the list, since the search field there can move the row as well.
+    const Kjoring kjoring(DBG_RapportlisteView->parentWidget(), m_kjorer);
     // The viewer shows the old form's report: it goes first.
     tomForhandsvisning();
     // Deleting the form sets the QPointer to null, so Rapportskjema() answers nullptr if this run
